When an explored-cell count is wrong in the surroundings tests, the failure shows only two numbers. For the probe square at the level boundary, the walk to the right and the calls outside the level, nobody can tell which cells are missing or extra, which move went wrong or which call had an effect. Failures in those three tests should show the explored cells by row and column. The walk should report the first move whose count is off, and the outside calls should be told apart. What the tests already check must stay.

The counts in these tests come from geometry: a square of probes, cut by a level boundary, or a square that moves one column at a time. When such a count is wrong, the useful question is which cells were marked. The present checks compare `GetExploredCount` with a number and attach no message, so a failure prints the two values and leaves the reader to rebuild the square by hand or start a debugger.

The boundary test is a good example. The player stands at (4090, 100), and the checks expect 15 cells on level 0 and 10 on level 1. If one row of probes were lost, the present output would say 12 against 15 and 8 against 10, which does not say whether the top or the bottom row is gone. With the cells listed, level 0 should show rows 1 to 5, each with columns 125, 126 and 127, and level 1 the same rows with columns 0 and 1. A missing row is then obvious at a glance.

I put the listing in a fixture method, `DescribeExplored`, beside the other helpers. It goes through the 128 by 128 cells, asks `IsCellExplored` for each, and writes one line per row that has any explored cell. Printing raw cell numbers would be shorter to write, but 7967 means little until it is divided by 128, and row and column are the terms in which the tests compute their expected cells. The method also states both the level's own count and the number of cells it found marked. The game saves the explored bits and the count separately and recounts when they differ on reading, so a disagreement between the two is a distinct fault, worth seeing directly.

The cost is 16,384 queries per listing, which is acceptable because googletest evaluates the streamed operands only when the check has failed. A passing run never builds the string. `IsCellExplored` answers false for a level outside the records, so the method is safe for such a level too; it would simply list no rows.

The walk needs more than a message. Its count is compared once, after twenty moves, with 9 + 20 * 3 = 69. Because the probe square is three columns wide, a lapse in the middle can be hidden: if move 7 explored nothing, move 8 would still cover the column that move 7 should have uncovered, and the total would come out at 69 again. Comparing after each move with 9 + i * 3 catches this at move 7, where the count would be 27 instead of 30, and the message names the move. The expected value follows from the loop's own comment, which says that each move uncovers one new column of three cells.

I use `ASSERT_EQ` inside the loop because one wrong move would probably make several later ones wrong too, and twenty listings would bury the first. For the same reason the check of the starting 9 cells becomes an assertion: if the start is already wrong, blaming move 1 would mislead. The final comparison with 69 and the comparison of the entity count both stay as they are.

In the test of direct calls, four calls with an outside cell or level are followed by a single check that level 0 still has 1 explored cell. If that check fails, any of the four may be at fault. Checking after each call, with the call named in the message, separates them, and the listing shows where a bad index ended up. These checks hold whenever the final one does, since exploring a cell never lowers the count.

I considered `SCOPED_TRACE` for the walk and the outside calls. It would add the move or call to a failure, but on its own it would not make the test look at the count any earlier, so the hidden lapse in the walk would remain. The added checks need no new include, because `<string>` is probably all that the helper requires and the fixture's helpers already use `game` in the same way.

@@ -83,6 +83,28 @@
 
     Player* AddPlayerAt(float x, float y) { return AddPlayer(x, y); }
 
+    // The explored cells of the level, one line for each row that has any, so that a wrong count
+    // shows which cells are missing or extra. The cells are counted again here, because the level
+    // keeps its count apart from them and the two may disagree.
+    std::string DescribeExplored(int32_t level) const
+    {
+        std::string lines;
+        int32_t marked = 0;
+        for (int32_t cellRow = 0; cellRow < kCellsPerRow; ++cellRow) {
+            std::string columns;
+            for (int32_t column = 0; column < kCellsPerRow; ++column) {
+                if (!game->IsCellExplored(level, cellRow * kCellsPerRow + column))
+                    continue;
+                columns += " " + std::to_string(column);
+                ++marked;
+            }
+            if (!columns.empty())
+                lines += "\n  row " + std::to_string(cellRow) + ", columns" + columns;
+        }
+        return "level " + std::to_string(level) + " counts " + std::to_string(game->GetExploredCount(level)) +
+               " explored cells and marks " + std::to_string(marked) + lines;
+    }
+
     // Walks every entity number up to kMaxEntities, so a second tutor anywhere in the table is
     // caught.
     int32_t CountTutors() const
@@ -136,15 +158,15 @@
     Step();
     // Columns 4026 to 4090 stay on level 0, 3 × 5 = 15 cells. Columns 4122 and 4154 pass the 4096
     // edge and become x 26 and 58 on level 1, 2 × 5 = 10 cells.
-    EXPECT_EQ(game->GetExploredCount(0), 15);
-    EXPECT_EQ(game->GetExploredCount(1), 10);
+    EXPECT_EQ(game->GetExploredCount(0), 15) << DescribeExplored(0);
+    EXPECT_EQ(game->GetExploredCount(1), 10) << DescribeExplored(1);
     EXPECT_TRUE(game->IsCellExplored(1, CellAt(58.0f, 164.0f)));
     EXPECT_TRUE(game->IsCellExplored(0, CellAt(4026.0f, 36.0f)));
     EXPECT_TRUE(game->IsLevelPopulated(1));
     // At the world's left edge the probes past it belong to no level and are dropped.
     AddPlayerAt(10.0f, 3000.0f);
     Step();
-    EXPECT_EQ(game->GetExploredCount(0), 15 + 15);
+    EXPECT_EQ(game->GetExploredCount(0), 15 + 15) << DescribeExplored(0);
 }
 
 TEST_F(GameSurroundings, ALevelIsPopulatedOnceAndACellWaitsUntilItsLevelIsGenerated)
@@ -161,7 +183,7 @@
     Step();
     ASSERT_TRUE(game->IsLevelPopulated(0));
     // SpawnSteps 1 gives a 3 × 3 square.
-    EXPECT_EQ(game->GetExploredCount(0), 9);
+    ASSERT_EQ(game->GetExploredCount(0), 9) << DescribeExplored(0);
     int32_t populated = game->CountEntities();
     // Walking on explores new cells but never fills the level again.
     for (int32_t i = 1; i <= 20; ++i) {
@@ -169,6 +191,9 @@
         // add 60: 9 + 60 = 69.
         player->SetPosition(At(500.0f + 32.0f * static_cast<float>(i), 500.0f));
         Step();
+        // Checked after each move: the square is three columns wide, so a move that explored
+        // nothing would be made good by the next one and not show in the total.
+        ASSERT_EQ(game->GetExploredCount(0), 9 + i * 3) << "after move " << i << ", " << DescribeExplored(0);
     }
     EXPECT_EQ(game->GetExploredCount(0), 9 + 20 * 3);
     // The count taken just after the one population must not grow while walking.
@@ -187,13 +212,17 @@
     // Exploring the same cell twice counts once.
     game->SpawnLevelBlock(0, 777);
     EXPECT_EQ(game->GetExploredCount(0), 1);
+    // Checked after each call, so a failure names the call that explored something.
     game->SpawnLevelBlock(0, -1);
+    EXPECT_EQ(game->GetExploredCount(0), 1) << "after cell -1, " << DescribeExplored(0);
     // 128 × 128 = 16384 is one past the last cell, 16383, so it is ignored like -1; levels 9 and
     // -1 are ignored too.
     game->SpawnLevelBlock(0, kCellsPerRow * kCellsPerRow);
+    EXPECT_EQ(game->GetExploredCount(0), 1) << "after the cell past the last, " << DescribeExplored(0);
     game->SpawnLevelBlock(9, 0);
+    EXPECT_EQ(game->GetExploredCount(0), 1) << "after level 9, " << DescribeExplored(0);
     game->SpawnLevelBlock(-1, 0);
-    EXPECT_EQ(game->GetExploredCount(0), 1);
+    EXPECT_EQ(game->GetExploredCount(0), 1) << "after level -1, " << DescribeExplored(0);
     EXPECT_EQ(game->GetExploredCount(9), 0);
 }
 
